What the dialog box knows about each button kind is spread over several places. The label comes from one switch, the modal result from a second switch, and the rule that QzBInfo is neither recorded nor closes the box is tested twice in the click handler. Adding or changing a kind means finding all of these, and a kind missing from either switch silently falls to its default. Please state these facts together, once per kind, so that a kind can be read and changed in one place. Labels, modal results and click behaviour must stay exactly as they are.

A button kind in this box has three fixed properties: the label it shows, the modal result it gives, and whether a click on it ends the dialog. Today LibelleBouton answers the first with a switch over TQzBDBouton, and ModalResultDuBouton answers the second with another switch over the same enumeration. ClicBouton answers the third by comparing ABouton with QzBInfo, once before the callback and once after it. Nothing ties these answers together.

The weakness shows most clearly with QzBCreer and QzBInterrompre. Both have a label in LibelleBouton, but neither has a case in ModalResultDuBouton, so they reach its default and give mrNone. The comment above that function says this is intended, but the switch alone does not distinguish an intended omission from a forgotten one. Someone who adds a kind with a label and forgets the second switch gets mrNone without any warning, because the default absorbs it.

I therefore want one function in the anonymous namespace, DefinitionBoutonBD, that takes a kind and returns a small structure with the label, the modal result and a flag called Conclut. Each labelled kind gets one line holding its text and its result side by side. For QzBCreer the line names BoiteDeDialogue_RS_Creer and mrNone, so its lack of a distinct result becomes a visible decision.

An array indexed by the numeric value of the kind is the obvious alternative, since the per-button arrays already work that way. I prefer to keep a switch. With an array, the order of the rows would have to match the enumeration exactly, and a misplaced row would exchange two labels or two results without a compile error. ModalResultDuBouton also accepts any TQzBDBouton and answers mrNone for a value it has no case for, whereas an array would need a bounds check to do the same.

The label stays a pointer to TTexteUtilisateur instead of becoming a QString in the structure. The constructor calls Texte() on it when it fills FLibellesBoutons, so the text in force is still read at that moment. If the structure held a QString, every request for a modal result would also look up a translation that it does not use. A pointer also keeps the constructor's present test: a null label leaves the entry in FLibellesBoutons empty.

Conclut defaults to true in the structure, because QzBInfo is the single exception. That keeps the other lines down to two values each. QzBInfo needs a case of its own, with a null label, mrNone and false. QzBAucun stays with the default, which gives a null label and mrNone, the same two answers it gets today from the two separate defaults.

QzBRetry is a simple example. Today LibelleBouton gives the address of BoiteDeDialogue_RS_Reessayer for it, and ModalResultDuBouton gives 4. Afterwards a single line returns both values, the constructor takes Libelle and ModalResultDuBouton takes ResultatModal, so the caption source and the result are the same as before. The literals 14 for QzBYesToAll and 13 for QzBNoToAll move with the same values. I do not give them names here, because that is a separate question and matching constants may well exist elsewhere.

A click on QzBInfo is the other example worth following. At present the first test fails and FBoutonPresse keeps its value, the callback runs if there is one, and the second test prevents Fermer. With the new lines conclut is false, so both conditions fail in the same way. For QzBYes, conclut is true: FBoutonPresse becomes QzBYes before the callback runs, and Fermer is called afterwards if the box still exists.

The order inside ClicBouton matters and I leave it alone. The callback may free the box, which is why moi is tested before Fermer. I read Conclut into a local variable before the callback, so the decision after it depends on no member of the box. The left-to-right evaluation of moi && conclut is kept too, although both operands are now locals and safe to read in any case.

ModalResultDuBouton keeps its signature and stays static, since the code that shows message boxes calls it with BoutonPresse() after the modal loop, without going through ShowModal's return value. Only its body changes, to return the ResultatModal of the definition. Its comment about kinds sharing a result remains correct, because QzBOK, QzBFermer, QzBExporter and the others that gave mrOk still do, and QzBSuppression still gives mrYes. The comment at the top of the file should gain a sentence saying where the fixed facts of a kind are stated, so a maintainer looks there first.

There is one limit I accept. The function still has a default, so the compiler will probably not point out a newly added kind that has no line. Removing the default would need another fallback for values outside the enumeration, and it would bring QzBAucun in as a further case. The gain I am after is that only one place has to be completed, and that a label is given there with its result next to it.

Tests should pin down the answers and not the structure behind them. A check over every kind through ModalResultDuBouton would catch a value miscopied while merging the switches, with particular attention to 14, 13 and 4, and to mrNone for QzBAucun, QzBCreer, QzBInterrompre and QzBInfo. Comparing each created button's caption with its text would cover the labels. For clicks, pressing QzBInfo should run its callback, leave BoutonPresse unchanged and keep the box open, while pressing QzBYes should record it and close the box. All of these hold before the change as well, so they can be written first.

@@ -5,7 +5,8 @@
  * through a simulated click, records its button in FBoutonPresse, while Escape writes that field
  * directly. Hiding or destroying the box quits the loop ShowModal is waiting in, and ShowModal
  * then translates FBoutonPresse. The per-button arrays are all indexed by the numeric value of
- * TQzBDBouton.
+ * TQzBDBouton. What is fixed for each kind (its label, its modal result, whether a click on it ends
+ * the dialog) is stated once, in DefinitionBoutonBD.
  */
 #include "Dialogues/Messages/QzBoiteDeDialogue.h"
 
@@ -31,25 +32,35 @@
 
 size_t IndiceBoutonBD(TQzBDBouton ABouton) { return static_cast<size_t>(ABouton); }
 
-// Null for QzBAucun and QzBInfo, whose entries in FLibellesBoutons therefore stay empty.
-const TTexteUtilisateur* LibelleBouton(TQzBDBouton ABouton) {
+// What is fixed for a kind of button, whatever the box it is in.
+struct TDefinitionBoutonBD {
+  const TTexteUtilisateur* Libelle;
+  int32_t ResultatModal;
+  // Whether a click records the button and closes the box.
+  bool Conclut = true;
+};
+
+// The label is null for QzBAucun and QzBInfo, whose entries in FLibellesBoutons therefore stay
+// empty.
+TDefinitionBoutonBD DefinitionBoutonBD(TQzBDBouton ABouton) {
   switch (ABouton) {
-    case QzBYes: return &BoiteDeDialogue_RS_Oui;
-    case QzBYesToAll: return &BoiteDeDialogue_RS_OuiPourTous;
-    case QzBNo: return &BoiteDeDialogue_RS_Non;
-    case QzBNoToAll: return &BoiteDeDialogue_RS_NonPourTous;
-    case QzBCancel: return &BoiteDeDialogue_RS_Annuler;
-    case QzBOK: return &BoiteDeDialogue_RS_Valider;
-    case QzBRetry: return &BoiteDeDialogue_RS_Reessayer;
-    case QzBVoirDonnees: return &BoiteDeDialogue_RS_VoirDonnees;
-    case QzBExtraireDonnees: return &BoiteDeDialogue_RS_ExtraireDonnees;
-    case QzBFermer: return &BoiteDeDialogue_RS_Fermer;
-    case QzBCreer: return &BoiteDeDialogue_RS_Creer;
-    case QzBInterrompre: return &BoiteDeDialogue_RS_Interrompre;
-    case QzBExporter: return &BoiteDeDialogue_RS_Exporter;
-    case QzBRappErr: return &BoiteDeDialogue_RS_EnvoyerRapport;
-    case QzBSuppression: return &BoiteDeDialogue_RS_ConfirmerSuppression;
-    default: return nullptr;
+    case QzBYes: return {&BoiteDeDialogue_RS_Oui, mrYes};
+    case QzBYesToAll: return {&BoiteDeDialogue_RS_OuiPourTous, 14};
+    case QzBNo: return {&BoiteDeDialogue_RS_Non, mrNo};
+    case QzBNoToAll: return {&BoiteDeDialogue_RS_NonPourTous, 13};
+    case QzBCancel: return {&BoiteDeDialogue_RS_Annuler, mrCancel};
+    case QzBOK: return {&BoiteDeDialogue_RS_Valider, mrOk};
+    case QzBRetry: return {&BoiteDeDialogue_RS_Reessayer, 4};
+    case QzBVoirDonnees: return {&BoiteDeDialogue_RS_VoirDonnees, mrOk};
+    case QzBExtraireDonnees: return {&BoiteDeDialogue_RS_ExtraireDonnees, mrOk};
+    case QzBFermer: return {&BoiteDeDialogue_RS_Fermer, mrOk};
+    case QzBCreer: return {&BoiteDeDialogue_RS_Creer, mrNone};
+    case QzBInterrompre: return {&BoiteDeDialogue_RS_Interrompre, mrNone};
+    case QzBExporter: return {&BoiteDeDialogue_RS_Exporter, mrOk};
+    case QzBRappErr: return {&BoiteDeDialogue_RS_EnvoyerRapport, mrOk};
+    case QzBSuppression: return {&BoiteDeDialogue_RS_ConfirmerSuppression, mrYes};
+    case QzBInfo: return {nullptr, mrNone, false};
+    default: return {nullptr, mrNone};
   }
 }
 
@@ -72,7 +83,7 @@
   // it makes.
   for (size_t i = 0; i < NbBoutons; ++i) {
     FBoutonsActifs[i] = i != IndiceBoutonBD(QzBAucun);
-    if (const TTexteUtilisateur* libelle = LibelleBouton(static_cast<TQzBDBouton>(i)))
+    if (const TTexteUtilisateur* libelle = DefinitionBoutonBD(static_cast<TQzBDBouton>(i)).Libelle)
       FLibellesBoutons[i] = libelle->Texte();
   }
 
@@ -280,22 +291,7 @@
 // Several kinds share a result, and QzBCreer and QzBInterrompre give mrNone like no button at all.
 // BoutonPresse tells them apart.
 int32_t TQzCustomBoiteDeDialogue::ModalResultDuBouton(TQzBDBouton ABouton) {
-  switch (ABouton) {
-    case QzBYes: return mrYes;
-    case QzBYesToAll: return 14;
-    case QzBNo: return mrNo;
-    case QzBNoToAll: return 13;
-    case QzBCancel: return mrCancel;
-    case QzBRetry: return 4;
-    case QzBOK:
-    case QzBVoirDonnees:
-    case QzBExtraireDonnees:
-    case QzBFermer:
-    case QzBExporter:
-    case QzBRappErr: return mrOk;
-    case QzBSuppression: return mrYes;
-    default: return mrNone;
-  }
+  return DefinitionBoutonBD(ABouton).ResultatModal;
 }
 
 // The search starts at the parent, so a box passed as AControle is not its own answer.
@@ -310,9 +306,10 @@
 // guarded pointer is tested before closing for the same reason.
 void TQzCustomBoiteDeDialogue::ClicBouton(TQzBDBouton ABouton) {
   QPointer<TQzCustomBoiteDeDialogue> moi(this);
-  if (ABouton != QzBInfo) FBoutonPresse = ABouton;
+  const bool conclut = DefinitionBoutonBD(ABouton).Conclut;
+  if (conclut) FBoutonPresse = ABouton;
   if (const auto evenement = FEvenementsBoutons[IndiceBoutonBD(ABouton)]) evenement();
-  if (moi && ABouton != QzBInfo) Fermer();
+  if (moi && conclut) Fermer();
 }
 
 void TQzCustomBoiteDeDialogue::PresserBouton(TQzBDBouton ABouton) {
